A blinking space, or a blinking character whose foreground equals its background, looks the same in both blink phases. `NextBlinkChange` still announces a change for such cells, and `Draw` redraws the blinking spaces at every phase change. Cells that show only their background should not count as blinking, and should not be redrawn while that background stays the same. The picture itself must not change.

`PageBlinks` looks at the blink bit of each attribute and at nothing else. The loop over the cells builds a `Look` from the character, foreground and background, and in the off phase it copies the background into the foreground. Neither place asks whether the cell has a glyph that can be seen. A page cleared with a blinking attribute is probably the worst case, because every blank cell then changes its `Look` at each phase change although its dots keep the same colour.

Take a space with attribute 0x87, which is foreground 7 on background 0. At present its `Look` is character 32 with colours 7 and 0 in the on phase, and character 32 with colours 0 and 0 in the off phase. The two differ, so the cell is drawn again and enlarges the changed rectangle. Attribute 0xF7 shows the other half of the problem: foreground and background are both 7, so the `Look` is the same in both phases, yet `PageBlinks` still returns true. The browser host uses the time from `NextBlinkChange` to choose its next wake, so such a page wakes it for nothing.

I want one definition of a visible glyph that serves both places: the foreground differs from the background, and the glyph has at least one lit dot. Testing only for the space character would be shorter, but any other code with an empty glyph would then be missed. Reading the 16 bytes of the glyph in `kVgaFont` answers the question for every character. Filtering only in `PageBlinks` would not be enough either, because one visible blinking character elsewhere on the page would still cause all the blinking spaces to be redrawn with it.

In the loop, a cell that shows its background alone gets a single `Look`: a space with both colours set to the background. That covers empty glyphs, equal colours and the off phase of a visible blinking glyph. The space with 0x87 then has colours 0 and 0 in both phases and compares equal. An `x` with 0x87 still goes from colours 7 and 0 to the background-only `Look`, so it is redrawn at each phase change as before. If that `x` becomes a `y` during the off phase, nothing is redrawn at that moment, and the `y` appears with the next on phase. A changed background still gives a different `Look`. Cells that match the defaults in `shown_` must still be drawn the first time, and that rule stays as it is.

Tests should pin down that a page whose only blinking cell is a space gives no next change, and that drawing it in the opposite phase returns an empty rectangle. The same holds for a blinking letter with attribute 0xF7. A blinking `x` with 0x87 should still give both a next change and a non-empty rectangle. A space whose background changes should also still be redrawn.

@@ -28,8 +28,22 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Whether the character has no lit dot at all, as the space has none.
+bool IsBlankGlyph(std::uint8_t ch) {
+  const std::uint8_t* glyph = &kVgaFont[static_cast<std::size_t>(ch) * kGlyphLines];
+  return std::all_of(glyph, glyph + kGlyphLines, [](std::uint8_t line) { return line == 0; });
+}
+
+// Whether the cell's glyph can be told from its background; if not, the cell shows its
+// background alone, in both blink phases.
+bool ShowsGlyph(const Cell& cell) {
+  return ForegroundOf(cell.attr) != BackgroundOf(cell.attr) && !IsBlankGlyph(cell.ch);
+}
+
+// Whether the picture of the page differs between the two blink phases.
 bool PageBlinks(const TextPage& page) {
-  return std::any_of(page.cells.begin(), page.cells.end(), [](const Cell& c) { return BlinksIn(c.attr); });
+  return std::any_of(page.cells.begin(), page.cells.end(),
+                     [](const Cell& c) { return BlinksIn(c.attr) && ShowsGlyph(c); });
 }
 
 }  // namespace
@@ -95,10 +109,13 @@
   int left = kColumns, right = -1, top = kRows, bottom = -1;
   for (int i = 0; i < kColumns * kRows; ++i) {
     const Cell& cell = page.cells[static_cast<std::size_t>(i)];
-    Look look{cell.ch, ForegroundOf(cell.attr), BackgroundOf(cell.attr)};
-    // In the off phase the glyph takes the background colour, which changes the Look and so
-    // triggers the redraw.
-    if (BlinksIn(cell.attr) && !text_on) look.foreground = look.background;
+    const std::uint8_t background = BackgroundOf(cell.attr);
+    // A blinking glyph disappears in the off phase, which changes the Look and so triggers the
+    // redraw. Every cell that shows its background alone gets the same Look for that background,
+    // so a blinking space is not redrawn.
+    const bool glyph_on = ShowsGlyph(cell) && (text_on || !BlinksIn(cell.attr));
+    const Look look = glyph_on ? Look{cell.ch, ForegroundOf(cell.attr), background}
+                               : Look{' ', background, background};
     Look& shown = shown_[static_cast<std::size_t>(i)];
     // Until the first Draw finishes, `shown_` holds defaults that were never drawn, so a match
     // with them must not skip a cell.
